The random metafile test says that record lengths point anywhere, but every record it writes states a size that matches its data. A wrong size is what takes a metafile reader out of step or past the end of the file, and today only chance byte flips in the sweeps can reach those fields.

Please cover wrong record sizes on purpose for both WMF and EMF: in every record of our two rich metafiles, and in the random metafiles too. The random files read today must stay exactly the same and still be read.

The comment above RandomMetafileRecords promises random lengths, counts, indices and offsets. Counts, indices and offsets are indeed random, because they sit inside the bytes that randomBytes makes. The length of the record itself is not. Both loops hand their bytes to Raw, and Raw computes the size field from the data it is given.

For a WMF record with 9 random data bytes, Raw pads to 10 bytes and writes 3 + 5 = 8 words, which is exactly right. For an EMF record with 9 bytes it pads to 12 and writes 8 + 12 = 20 bytes, which is right again. The inner comment says that the length field mostly fits, but with this builder it always fits. A player that trusts the size field completely would therefore pass all 200 files.

The size field deserves the most attention, because it steers the walk through the file. A size of 0 can leave a player on the same record forever. A size smaller than the record header can turn into a huge unsigned number once the header is subtracted. A size beyond the end of the file makes the player read memory it does not own, which is what AddressSanitizer is there to catch.

WmfSweep and EmfSweep do cut the rich files and flip bytes in them, so they may hit some size fields. Which fields they hit, and with which values, depends on the sweep's random choices. Nothing guarantees that each kind of record meets a zero size, or a size that is one unit too long. I want that to be certain, so I enumerate the cases.

To do this I need to find the records in a finished file. The two formats differ in four respects: where the first record starts, where the size sits within a record, how many bytes one unit of size stands for, and how large a record without fields is. A small RecordLayout holds these four values. For WMF they are 22 + 18, 0, 2 and 3, since the size comes first and counts 16-bit words. For EMF they are 88, 4, 1 and 8, since the size follows the type and counts bytes. RecordStarts then follows the sizes of an undamaged file, and one set of helpers serves both formats.

SweepRecordSizes takes each record in turn and writes eleven sizes into it, one file per size. Five of them are fixed: 0, 1, and the values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Two sit at the record header, one unit below a bare record and exactly a bare record. Two are the true size minus and plus one. The last two reach exactly to the end of the file and one unit past it. The value 0x80000000 matters for WMF in particular, because doubling it to get bytes gives 0 in 32-bit arithmetic.

Take a Rectangle record in the WMF file. It has four parameters, so its true size is 7 words. Today the random loops can only ever state 7 for such a record. In the new sweep the same record claims 0, 1, 2, 3, 6 and 8 words, then the two sizes around the end of the file, then the three large values. For the EMF Rectangle the true size is 24 bytes, and the values near it are 7, 8, 23 and 25.

A few of the eleven values coincide with the true size. The WMF end record has size 3, which is both the bare size and the exact distance to the end of the file, so two of its files are undamaged. That costs two needless decodes and does no harm. Filtering them out would add a condition that makes the sweep harder to read, so I only state it in a comment.

The walk itself needs a check, because a wrong offset in RecordLayout would let the sweep damage arbitrary bytes and still pass. Each test therefore states how many records it expects. RichWmf writes 26 records and RichEmf writes 28, and each file closes with an end record, which gives 27 and 29. An ASSERT_EQ on that count stops the sweep before it runs on wrong offsets. It also means that anyone who extends a rich file has to update the number, which seems a fair price. In total this makes 27 × 11 = 297 WMF files and 29 × 11 = 319 EMF files, all of them small pictures.

In the random test I could make the loops write wrong sizes in place of the right ones. That would lose something, though: a file whose sizes are right lets the player get through every random record, whereas a broken size may end the walk early. So each round first reads the file as it is built today and then a copy with some sizes redrawn. Changing Raw to accept a false size is another way, but Raw belongs to a shared test header and the metafile tests rely on it too.

The redrawn sizes must not come from the engine called random. Its own comment explains that one more draw changes every later file. A second engine, sizes, with its own fixed seed, leaves the existing sequence alone. The expressions that build the files, including their draws for the width and the object count, also stay as they are, so the 200 files of today are unchanged. The results remain repeatable from run to run.

WithRandomSizes redraws about a quarter of the size fields, plus one record picked at random. Without that pick, a short file would often come through untouched: with one record and the end record, both keep their size in 9 of 16 cases. The end record is always there, so there is always a record to pick from, even in an EMF round where each drawn type was skipped. Half of the new sizes lie between 0 and 63, close to real record sizes, so that the walk often lands inside the file and reads data as a record header. The other half may be any 32-bit value.

As for what to assert, the result code cannot be fixed. A player may refuse a file with a broken size, or stop at the bad record and keep what it has drawn so far, and both are acceptable. The existing rule fits here as well: the decoder has to return, and insaneSize must stay false. I only damage record sizes and leave the file headers alone. The picture size probably comes from those headers, so a damaged record gives no reason to ask for an enormous picture. Memory errors are reported by the sanitizer, and an endless loop shows up as a test that never ends.

When an expectation in the enumerated sweep fails, the message needs to say which case it was. A SCOPED_TRACE with the record's offset and the size written gives that. After a crash, the last file written is the one that caused it, because both the sweep and the random rounds overwrite a single path. The comment about mostly fitting lengths has to change as well, and the comment above the random test should say that each file is read twice.

@@ -125,6 +125,91 @@
     return e.Bytes(2540, 2540, 4);
 }
 
+// Where the records of a metafile begin and how each one states its size: a 32-bit field, low byte
+// first.
+struct RecordLayout
+{
+    size_t first;     // offset of the first record behind the headers
+    size_t sizeField; // offset of the size within a record
+    size_t unit;      // bytes in one unit of the size
+    uint32_t bare;    // size of a record without fields, in units
+};
+// The placeable header has 22 bytes and the standard header behind it 18.
+const RecordLayout kWmfRecords = {22 + 18, 0, 2, 3};
+const RecordLayout kEmfRecords = {88, 4, 1, 8};
+
+uint32_t ReadSize(const std::string& bytes, size_t field)
+{
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+        size |= uint32_t(uint8_t(bytes[field + i])) << (8 * i);
+    return size;
+}
+
+void WriteSize(std::string& bytes, size_t field, uint32_t size)
+{
+    std::string value;
+    metafile_test::Put32(value, size);
+    bytes.replace(field, 4, value);
+}
+
+// The offsets of all records, the end record included. Follows the sizes, so they must be sound.
+std::vector<size_t> RecordStarts(const std::string& bytes, const RecordLayout& layout)
+{
+    std::vector<size_t> starts;
+    size_t at = layout.first;
+    while (at + layout.sizeField + 4 <= bytes.size())
+    {
+        starts.push_back(at);
+        at += size_t(ReadSize(bytes, at + layout.sizeField)) * layout.unit;
+    }
+    return starts;
+}
+
+// Decodes the file once for every record and every wrong size, with all else left sound.
+void SweepRecordSizes(const std::string& bytes, const RecordLayout& layout, size_t records,
+                      const std::string& extension)
+{
+    const std::vector<size_t> starts = RecordStarts(bytes, layout);
+    ASSERT_EQ(starts.size(), records);
+    const std::string path = testenv::MakeScratchDir("kitsizes") + "s." + extension;
+    for (size_t start : starts)
+    {
+        const size_t field = start + layout.sizeField;
+        const uint32_t size = ReadSize(bytes, field);
+        const uint32_t rest = uint32_t((bytes.size() - start) / layout.unit);
+        // 0x80000000 words are 0 bytes in 32-bit arithmetic. A record without fields and the last
+        // record meet their true size among these, which does no harm.
+        for (uint32_t wrong : {0u, 1u, layout.bare - 1, layout.bare, size - 1, size + 1, rest, rest + 1,
+                               0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        {
+            SCOPED_TRACE("record at " + std::to_string(start) + ", size " + std::to_string(wrong));
+            std::string damaged = bytes;
+            WriteSize(damaged, field, wrong);
+            ASSERT_TRUE(testenv::WriteFile(path, damaged));
+            EXPECT_FALSE(fmt_test::DecodeFile(path).insaneSize);
+        }
+    }
+}
+
+// A copy with the sizes of one picked record and of about a quarter of the others redrawn.
+std::string WithRandomSizes(const std::string& bytes, const RecordLayout& layout, std::mt19937& random)
+{
+    std::string damaged = bytes;
+    const std::vector<size_t> starts = RecordStarts(bytes, layout);
+    const size_t picked = random() % starts.size();
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        if (i != picked && random() % 4 != 0)
+            continue;
+        // Half of the sizes are small, so the next record is often looked for inside the file.
+        const bool small = random() % 2 == 0;
+        const uint32_t size = random();
+        WriteSize(damaged, starts[i] + layout.sizeField, small ? size % 64 : size);
+    }
+    return damaged;
+}
+
 TEST(KitRobustness, GifSweep)
 {
     REQUIRE_TOOLS(kConvert);
@@ -177,13 +262,27 @@
     EXPECT_GT(fmt_test::RobustnessSweep(RichEmf(), ImageFormatWMF, "emf", 5), 300);
 }
 
-// Records of every kind with random fields: lengths, counts, indices and offsets anywhere.
+// The expected counts are the records that RichWmf and RichEmf write, and the end record.
+TEST(KitRobustness, WmfRecordSizes)
+{
+    SweepRecordSizes(RichWmf(), kWmfRecords, 27, "wmf");
+}
+
+TEST(KitRobustness, EmfRecordSizes)
+{
+    SweepRecordSizes(RichEmf(), kEmfRecords, 29, "emf");
+}
+
+// Records of every kind with random fields: lengths, counts, indices and offsets anywhere. Each
+// file is read twice, first with record sizes that fit the data, then with some of them redrawn.
 TEST(KitRobustness, RandomMetafileRecords)
 {
     // The fixed seed repeats the same cases on every run. Both loops and randomBytes draw from
     // this one engine, so a single round can be replayed only by running all the rounds before it,
     // and one more draw anywhere changes every later file.
     std::mt19937 random(2024);
+    // The wrong record sizes have an engine of their own, so they do not change the files above.
+    std::mt19937 sizes(2025);
     const uint16_t wmfFunctions[] = {0x0201, 0x0102, 0x0103, 0x0104, 0x0106, 0x0107, 0x0209, 0x012E, 0x020B,
                                      0x020C, 0x020F, 0x0410, 0x0213, 0x0214, 0x0415, 0x0416, 0x0817, 0x0418,
                                      0x081A, 0x0830, 0x041B, 0x061C, 0x061D, 0x001E, 0x0127, 0x041F, 0x0521,
@@ -213,12 +312,15 @@
             w.Raw(wmfFunctions[random() % std::size(wmfFunctions)], randomBytes(random() % 70));
         // Each round overwrites the same file, so after a crash it holds the case that caused it.
         const std::string path = dir + "r.wmf";
-        ASSERT_TRUE(
-            testenv::WriteFile(path, w.Placeable(0, 0, 60 + int(random() % 200), 50, 96, int(random() % 8))));
-        // Random records may decode or be refused, so the result code is not checked. The decoder
-        // has to return, and without an insane size.
-        const fmt_test::Decoded d = fmt_test::DecodeFile(path);
-        EXPECT_FALSE(d.insaneSize);
+        const std::string sound = w.Placeable(0, 0, 60 + int(random() % 200), 50, 96, int(random() % 8));
+        for (const std::string& bytes : {sound, WithRandomSizes(sound, kWmfRecords, sizes)})
+        {
+            ASSERT_TRUE(testenv::WriteFile(path, bytes));
+            // Random records may decode or be refused, so the result code is not checked. The
+            // decoder has to return, and without an insane size.
+            const fmt_test::Decoded d = fmt_test::DecodeFile(path);
+            EXPECT_FALSE(d.insaneSize);
+        }
     }
     for (int round = 0; round < 100; ++round)
     {
@@ -226,7 +328,7 @@
         const int records = 1 + int(random() % 40);
         for (int i = 0; i < records; ++i)
         {
-            // Types 2 to 98, with a length field that mostly fits.
+            // Types 2 to 98. Raw states the true size; WithRandomSizes breaks some of them below.
             const uint32_t type = 2 + random() % 97;
             // Skipped types still use up a turn, so a file can hold fewer records than were drawn,
             // even none.
@@ -235,9 +337,13 @@
             e.Raw(type, randomBytes(random() % 140));
         }
         const std::string path = dir + "r.emf";
-        ASSERT_TRUE(testenv::WriteFile(path, e.Bytes(500 + int(random() % 3000), 1000, int(random() % 10))));
-        const fmt_test::Decoded d = fmt_test::DecodeFile(path);
-        EXPECT_FALSE(d.insaneSize);
+        const std::string sound = e.Bytes(500 + int(random() % 3000), 1000, int(random() % 10));
+        for (const std::string& bytes : {sound, WithRandomSizes(sound, kEmfRecords, sizes)})
+        {
+            ASSERT_TRUE(testenv::WriteFile(path, bytes));
+            const fmt_test::Decoded d = fmt_test::DecodeFile(path);
+            EXPECT_FALSE(d.insaneSize);
+        }
     }
 }
 } // namespace
